When a move, a refresh or a delete fails in the record pane, the boxes and the record set can disagree about the current record. After a failed move or refresh, the boxes may show one record while the next change goes to another. After a failed delete, typed text stays visible but no longer counts as unsaved.

Wanted: if the move or reload itself fails, show the record the set stands on and announce the reposition; for a refresh, only when it had just saved. A failed refresh keeps the old set. A failed delete keeps typed text unsaved, unless no record is current or someone else changed or deleted it. Errors are reported as today.

The weak point is what happens between a successful save and a failed second step. navigate puts save(), the cancelUpdate of an untouched new record and the whole switch of moves into one try, and its single handler reports the error and returns with the remark that the boxes keep what the steward typed. That is right when save() throws. It is wrong when save() succeeds and the move throws, because by then the typed text is stored or the blank record has been dropped.

The new-record case is the harmful one. After a new record is stored, or an untouched one is cancelled, the record set returns to the record it stood on before addNew. Normally the move and loadBoxes follow at once, so nobody sees this intermediate state. If the move throws, the early return skips loadBoxes, and the boxes still show the new record while m_rs stands on the earlier one.

Take a steward who stands on the third record, starts a new one, types into it and clicks the next button. save() stores the record, and then moveNext throws 3027 because the server cannot be reached. Today the error is raised and the pane returns, so the boxes show the new record while the set stands on the third. Whatever is typed next is aimed at the third record, where it is either written or probably refused as a conflict. With the new handling the same error is raised, and then the boxes load the third record and reposition() announces it.

So navigate needs two separate stages. A failing save() still reports and returns, which preserves the typed text. A failing move reports and then falls through to the loadBoxes and reposition calls that already end the function. If the set has no current record at that point, the boxes should simply come up blank. I do not call addNew in that handler, since it could throw again for the same reason as the move.

changeRecord has the same sequence, but it lets the exception reach its caller. There I leave save() outside the try, and I guard only the cancelUpdate and move() part. The handler reloads the boxes, announces the position and rethrows, so the caller receives the same DataError as before. The one thing a caller can notice is an additional reposition notification before the exception arrives, and that is deliberate, because the record shown may have changed.

I considered moving the set to lastModified() after storing a new record, so that the boxes could stay as they are. That would change which record a following next or previous starts from even when everything works. It would also ask the record set for another positioning step just when the database may be failing. Showing the record the set already stands on avoids both problems.

refresh has two faults. It assigns the fresh set to m_rs before it resolves the field columns and calls addNew, so a throw from either leaves the pane holding a set that watch() has not connected and that the boxes do not show. I want to finish all of that on the local set, with the columns collected in a list, and only then replace m_rs and the bindings. The second fault is again the save that precedes the failure: if a new record was just stored and the fresh set cannot be made, the old set stands elsewhere.

For that second fault I reload only when refresh has actually saved something. If the record was stale, its typed text has not been saved and must stay in the boxes. If nothing was edited, the boxes and the old set still belong together, and a reload could wipe text that the program placed there itself. The check for an open database stays in front of the guarded part and throws as it does now.

deleteCurrent fails in the opposite direction. It clears m_edited before calling m_rs->deleteCurrent(), so if the delete throws 3022 because the database is locked, the typed text is still on screen but m_edited is false, and a later move would probably discard it without saving. The flag should stay cleared during the delete, because record set signals may arrive then, and be restored on failure. I restore it only when a record is current and the error is neither WriteConflict nor RowDeleted, since saving could then only fail; those cases end as they do today.

Tests should make a move fail after a new record is stored and check that the boxes match the set's record, that one error is raised, and that the next edit lands on the record shown. A setBookmark with a key that no longer exists should do for changeRecord, provided the set throws for it, which still has to be checked. A locked delete with typed text should leave that text to be saved by the next move, and a failing save() must still leave the boxes untouched.

@@ -231,6 +231,11 @@
     validate(action);
     try {
         save();
+    } catch (const DataError &e) {
+        raiseError(e);
+        return; // the boxes keep what the steward typed
+    }
+    try {
         if (m_rs->editMode() == RecordSet::Adding)
             m_rs->cancelUpdate(); // an untouched new record is dropped
         switch (action) {
@@ -251,7 +256,9 @@
             m_rs->addNew(); // past the last: a new, blank record
     } catch (const DataError &e) {
         raiseError(e);
-        return; // the boxes keep what the steward typed
+        // What was typed is stored by now, and after a new record the set is
+        // back on the one before it: show the record it really stands on, or
+        // the next edit would be written into a record not on screen.
     }
     loadBoxes();
     reposition();
@@ -261,16 +268,32 @@
 {
     // The steward was told that the edit of a record changed elsewhere was
     // not saved and to reload it; Refresh is that reload.
-    if (m_rs && !m_stale)
+    const bool saved = m_rs && m_edited && !m_stale;
+    if (saved)
         save();
     if (!m_db || !m_db->isOpen())
         throw DataError(DataErrors::CannotOpen, QStringLiteral("The database is not open."));
-    auto fresh = std::make_shared<RecordSet>(m_db, m_recordSource, m_recordsetType);
+    // The old record set stays in use until the new one is ready.
+    std::shared_ptr<RecordSet> fresh;
+    QList<int> columns;
+    try {
+        fresh = std::make_shared<RecordSet>(m_db, m_recordSource, m_recordsetType);
+        for (const Binding &b : std::as_const(m_bindings))
+            columns.append(fresh->fieldIndex(b.field));
+        if (!fresh->hasCurrent())
+            fresh->addNew();
+    } catch (const DataError &) {
+        // After storing a new record the old set is back on the one before
+        // it; the boxes must show that one.
+        if (saved) {
+            loadBoxes();
+            reposition();
+        }
+        throw;
+    }
     m_rs = std::move(fresh);
-    for (Binding &b : m_bindings)
-        b.column = m_rs->fieldIndex(b.field);
-    if (!m_rs->hasCurrent())
-        m_rs->addNew();
+    for (qsizetype i = 0; i < m_bindings.size(); ++i)
+        m_bindings[i].column = columns.at(i);
     watch(m_rs);
     loadBoxes();
     reposition();
@@ -306,9 +329,16 @@
     requireRecordset();
     validate(action);
     save();
-    if (m_rs->editMode() == RecordSet::Adding)
-        m_rs->cancelUpdate(); // an untouched new record is dropped
-    move();
+    try {
+        if (m_rs->editMode() == RecordSet::Adding)
+            m_rs->cancelUpdate(); // an untouched new record is dropped
+        move();
+    } catch (const DataError &) {
+        // As in navigate(): show the record the set really stands on.
+        loadBoxes();
+        reposition();
+        throw;
+    }
     loadBoxes();
     reposition();
 }
@@ -329,8 +359,18 @@
         throw DataError(DataErrors::NoCurrentRecord, QStringLiteral("No current record."));
     }
     m_rs->cancelUpdate();
+    const bool edited = m_edited;
     m_edited = false;
-    m_rs->deleteCurrent();
+    try {
+        m_rs->deleteCurrent();
+    } catch (const DataError &e) {
+        // The record is still there, and what was typed into it is unsaved
+        // again; but not when someone else changed or deleted the record,
+        // as saving could then only fail.
+        m_edited = edited && m_rs->hasCurrent() && e.number() != DataErrors::WriteConflict &&
+                   e.number() != DataErrors::RowDeleted;
+        throw;
+    }
 }
 
 void RecordPane::moveNext()
